Finding where an output stands in the input should work on every compiler and give the right answer for a bypassed filter. Today `positionOf` depends on a 128-bit integer type that 32-bit targets and some compilers lack, so the code does not build there. A bypassed filter also rounds its two rates separately. Equal rates below half a hertz make `positionOf` divide by zero, and nearly equal rates that round apart make its positions drift. Output n of a bypassed filter should stand at input sample n. Positions of converting filters must stay exactly as they are, including for very large output numbers.

`positionOf` multiplies the output number by `inRate` in `__int128`, then takes the quotient and remainder by `outRate`. The arithmetic is exact, and the comment gives the reason for the wide type: at milli-Hz rates the product can overflow 64 bits. The trouble is the type itself. `__int128` is an extension that GCC and Clang offer on 64-bit targets. It does not exist on 32-bit x86, and Microsoft's compiler does not have it at all.

So this one expression decides where the code can be built. The filter kernels probably have a plain C++ form for other compilers, and if so that form is useless while `positionOf` fails to compile beside it. Whether anything else stands in the way on such a compiler still has to be checked with a real build.

The second problem is in `design`. It rounds `inputRate` and `outputRate` separately into `inRate` and `outRate` before it looks at `bypass`. A bypassed filter passes audio through, so output n is input sample n and the two integers should be equal. Nothing enforces that, because `bypass` is decided on the double values with a tolerance, while `positionOf` uses the rounded ones.

Take `design (0.25, 0.25)`. The difference is 0, so the filter is bypassed, and `std::llround (0.25)` gives 0 for both rates. `positionOf (1)` then divides by zero. With the new lines both rates become 1, the step is one whole sample, and the result is index 1 with remainder 0.

Rounding apart is the quieter case. With rates of 44100.4999999999 and 44100.5000000001 the difference is about 2e-10, which is inside the bypass tolerance of 1e-9, but the rounded rates are 44100 and 44101. `positionOf (44101)` therefore gives index 44100, one sample short, and the gap grows with the output number. Taking both integers from `inputRate` gives 44100 twice, and the same call returns index 44101. Such rates are rare, but a position that disagrees with a pass-through is wrong, and the correction is small.

For the arithmetic, the simplest replacement would be a plain 64-bit product, and the existing comment already rules that out. With an `inRate` of 44100500 the product passes the 64-bit limit after about 2.1e11 outputs. A conditional that keeps `__int128` where it exists would leave two implementations, and the less used one would get the least testing.

I also consider splitting the output number by `outRate` and multiplying only what is left over. That product is bounded by the product of the two rates, so it fits for ordinary audio rates. It still overflows when both integers exceed about 3.04e9, which is roughly 3 MHz in milli-Hz. That moves the limit instead of removing it, and it would need another explanation of when the code is safe.

`render` already shows a better way. It moves from one output to the next by adding `stepIndex` and `stepRemainder` and carrying when the remainder reaches `outRate`, with no product at all. The position of output 2n is twice the position of n, and the position of n + 1 is one step further. Reading the binary digits of the output number from the highest down, I can therefore build any position from additions with a carry. The remainder is below `outRate` before each addition, so no sum of two remainders reaches twice `outRate`. The index never exceeds the final one, since every intermediate position belongs to a smaller or equal output number.

I put this into a small `PositionStepper` in the anonymous namespace and let both `positionOf` and `render` use it. The carry rule then exists once, and a position reached by stepping follows the same rule as one computed directly. The class takes the two rates and derives the step by the same division and modulo that `render` uses now. Its `add` takes the distance by value, because doubling passes the position as its own distance and must not read it while it changes.

For rates 44100 and 48000, `positionOf (60)` now computes 2646000 / 48000, which is index 55 and remainder 6000. The stepper starts with a step of index 0 and remainder 44100. After the digits of 60 that make 15 it holds index 13 and remainder 37500. Doubling gives index 27 and remainder 27000, and doubling again gives index 55 and remainder 6000. The result is identical.

A large case shows that the range is kept. With `inRate` 44100500, `outRate` 48000000 and output 300000000000, the product is about 1.32e19, too big for a signed 64-bit integer, and the 128-bit code returns index 275628125000 with remainder 0. The stepper reaches the same pair, because its remainders stay below 96000000 throughout and its index climbs only to that result.

The loop runs 63 rounds for each call, which is slower than one wide division. That is acceptable, because `positionOf` finds a starting point, such as after a seek in the player, and `render` advances from there on its own. Leading zero digits only double the zero position, so they need no special case. Negative output numbers are a different matter: the declaration documents 0 or more, and the digit loop has no meaning below that. I state this with a `jassert`, in the same style as the one in `render`.

In `design`, the bypass branch sets both integers to the rounded `inputRate`, but to at least 1, and keeps 48000 when the rates are unusable. The separate rounding moves below that branch, where both rates are known to be usable, so the `std::gcd` call and the choice of form see the same values as today. A bypassed filter with equal rates of half a hertz or more still reports the rounded rate it reports now. Below that, `getInRate` and `getOutRate` return 1 instead of 0, and `getOutRate` follows the input rate where the two used to round apart.

Tests should pin the two bypass examples above, plus output 60 at 44100 to 48000. They should also check the large milli-Hz case with its expected index written out, so that the check needs no wide type itself. A useful general check renders a run of outputs and compares the final position with `positionOf` for the same output number, both for a rational pair and for an interpolated one. The portability half can only be proved by compiling for a target without `__int128`, and a 32-bit x86 build would do that.

@@ -40,6 +40,64 @@
 constexpr double attenuationDb = 110.0;
 constexpr double kaiserLengthFactor = 14.357078426905355;     // 2.285 * 2 pi
 constexpr double kaiserBeta = 0.1102 * (attenuationDb - 8.7); // 11.16326
+
+/** The exact positions of outputs in the input, each inRate / outRate of an input sample after the
+    one before.
+
+    The product of an output number and a rate can overflow 64 bits, and not every compiler has a
+    wider integer. So positions are only ever added: remainders stay below outRate, the sum of two
+    below twice outRate, and no index on the way exceeds the one returned. */
+class PositionStepper
+{
+public:
+    using Position = PolyphaseFilter::Position;
+
+    PositionStepper (std::int64_t inRate, std::int64_t outRate) noexcept
+        : divisor (outRate),
+          step { inRate / outRate, inRate % outRate }
+    {
+    }
+
+    /** Moves a position on by one output. */
+    void advance (Position& position) const noexcept
+    {
+        add (position, step);
+    }
+
+    /** The position of an output (0 or more), from the binary digits of its number, highest first:
+        output 2n stands twice as far into the input as output n, output n + 1 one step further. */
+    Position positionOf (std::int64_t output) const noexcept
+    {
+        Position position;
+
+        for (int bit = 62; bit >= 0; --bit)
+        {
+            add (position, position);
+
+            if (((output >> bit) & 1) != 0)
+                add (position, step);
+        }
+
+        return position;
+    }
+
+private:
+    // The distance comes by value: it may be the position itself.
+    void add (Position& position, Position distance) const noexcept
+    {
+        position.index += distance.index;
+        position.remainder += distance.remainder;
+
+        if (position.remainder >= divisor)
+        {
+            position.remainder -= divisor;
+            ++position.index;
+        }
+    }
+
+    std::int64_t divisor; // remainders count in 1 / divisor of an input sample
+    Position step;        // from one output to the next
+};
 
 constexpr int batchSize = 4; // outputs whose dot products run together
 
@@ -198,11 +256,12 @@
     const auto usable = std::isfinite (inputRate) && std::isfinite (outputRate) && inputRate > 0.0 && outputRate > 0.0;
 
     bypass = ! usable || std::abs (inputRate - outputRate) < bypassTolerance;
-    inRate = usable ? std::llround (inputRate) : 48000;
-    outRate = usable ? std::llround (outputRate) : 48000;
 
     if (bypass)
     {
+        // Output n is input sample n: one rate for both, and never 0, which positions divide by.
+        inRate = usable ? std::max<std::int64_t> (1, std::llround (inputRate)) : 48000;
+        outRate = inRate;
         rational = false;
         phases = taps = halfTaps = 0;
         rowStep = 1;
@@ -210,6 +269,9 @@
         return;
     }
 
+    inRate = std::llround (inputRate);
+    outRate = std::llround (outputRate);
+
     const auto g = std::gcd (inRate, outRate); // gcd (0, x) = |x|
     const auto wholeRates = inputRate == std::floor (inputRate) && outputRate == std::floor (outputRate);
 
@@ -270,9 +332,8 @@
 
 PolyphaseFilter::Position PolyphaseFilter::positionOf (std::int64_t output) const noexcept
 {
-    // In 128 bits: the product overflows 64 bits within hours at milli-Hz rates.
-    const auto product = (__int128) output * inRate;
-    return { (std::int64_t) (product / outRate), (std::int64_t) (product % outRate) };
+    jassert (output >= 0);
+    return PositionStepper (inRate, outRate).positionOf (output);
 }
 
 int PolyphaseFilter::render (const float* left, const float* right, std::int64_t origin, std::int64_t end, Position& position, int maxCount,
@@ -280,7 +341,7 @@
 {
     jassert (! bypass);
     const auto kernel = rational ? kernels().rational : kernels().interpolated;
-    const auto stepIndex = inRate / outRate, stepRemainder = inRate % outRate;
+    const PositionStepper stepper (inRate, outRate);
     int made = 0;
 
     while (made < maxCount)
@@ -307,14 +368,7 @@
                 b.fraction[count] = (float) (x - p);
             }
 
-            position.index += stepIndex;
-            position.remainder += stepRemainder;
-
-            if (position.remainder >= outRate)
-            {
-                position.remainder -= outRate;
-                ++position.index;
-            }
+            stepper.advance (position);
         }
 
         if (count == 0)
